nestedDeeperThan promises an answer for text that is not valid JSON, yet closing brackets that match nothing open hide real nesting, so it says false for text that is too deep. Such brackets should not reduce the depth; parseJson then reports that malformed text as nested too deep.

The scan in nestedDeeperThan keeps a single int, depth. An opening bracket raises it, and any '}' or ']' outside a string lowers it, whether or not there is something for that bracket to close. With balanced text this is exact. The function, however, is declared to work on text that need not be valid JSON, and there the counter drifts in two ways: it goes below zero on a stray closing bracket, and it treats a '}' as the end of an array.

Take the default limit of 64. For three ']' followed by sixty-five '[', depth falls to -3 and climbs only to 62, so the answer is false although sixty-five arrays open inside each other. For "[}" repeated sixty-five times, depth swings between 1 and 0 and the answer is false again, although no array is ever closed. If a closing bracket counts only when it matches the innermost open one, both texts give true at the sixty-fifth '['.

Clamping depth at zero would be the smallest remedy, but it covers only the first text, because in the second one the counter never goes negative. Telling the two kinds apart requires remembering which brackets are open, so I replace the counter with a std::string that holds them in order. Its length is the depth, and it cannot grow past maxDepth because the function returns before pushing one more. Comparing the length with >= before the push is the same test as incrementing first and comparing with >, including for a limit of zero.

Balanced text gets the same answer as before, since each closing bracket there matches the last one opened. The visible difference is for malformed text: parseJson gives "nesting too deep" where the parser's own message probably came out before, and parseJsonOrDiscarded most likely returned a discarded value for it already. Tests should pin both example texts, the same two shapes with sixty-four opening brackets giving false, and a crossed case such as "{[}]" with a limit of 2, which stays false.

@@ -356,7 +356,9 @@
 }  // namespace
 
 bool nestedDeeperThan(std::string_view text, int maxDepth) {
-    int depth = 0;
+    // The brackets open at this point, outermost first: as many as the depth, and never more
+    // than maxDepth.
+    std::string opened;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -377,10 +379,17 @@
                 break;
             case '{':
             case '[':
-                if (++depth > maxDepth) return true;
+                if (static_cast<int>(opened.size()) >= maxDepth) return true;
+                opened.push_back(c);
                 break;
             case '}':
-            case ']': --depth; break;
+            case ']':
+                // Only the bracket that matches the innermost open one closes it. In malformed
+                // text a stray one, or one of the other kind, leaves the depth as it is.
+                if (!opened.empty() && opened.back() == (c == '}' ? '{' : '[')) {
+                    opened.pop_back();
+                }
+                break;
             default: break;
         }
     }
